When the game turns a node while the simulation is stepping, for instance from a contact listener, the node also loses the distance its dynamic body covered in that step, and the body is put back before the next one. A node moved during the step loses its body's spin in the same way. Let the game take over a node's position or its turn on its own, with the simulation still driving the other, both before and after the step. A node changed in both keeps both. A body whose node has not been read yet should leave that node alone.

The body and its node are reconciled twice per world update: pullFromNode runs before the simulation and pushToNode after it. Both compare the node with m_syncedPosition and m_syncedRotation, the place where the two last agreed. The comparison covers position and turn, but each function folds it into a single verdict, so a change in either one counts as a change of the whole place.

In pushToNode that verdict leads to an early return. If the world position is more than 1e-4 away from the agreed one, or the world rotation is, nothing is written to the node and the synced values stay as they were. That is right for the part the game changed, because the comment promises that such a node keeps its new place. It is wrong for the other part, which the game never touched and where the simulation has a valid result.

The loss does not end with that frame. At the next pullFromNode the node still differs from the synced values, so placeInWorld writes both the node's position and its rotation into the Chipmunk body. The movement of the last step is therefore taken back from the body as well.

Take a node without a parent at (100, 100) with rotation 0, whose body moves at (60, 0) with no gravity, damping or effective collision during a frame of 1/60 second. The body ends near (101, 100). Suppose a listener sets the node's rotation to 15 during the step. Today pushToNode returns, the node stays at (100, 100), and the next pull puts the body back at (100, 100) with the new angle. With the two parts judged separately, the node goes to about (101, 100) and keeps rotation 15. m_syncedRotation stays at 0, so the next pull recognises the turn and sets the body's angle to about -0.262 radians without touching its position.

The opposite case works the same way. If the body spins freely at 3 radians per second, a frame of 1/60 second turns it by 0.05 radians, which is about -2.86 degrees on the node. When a listener moves the node to (100, 200) in that frame, today the node keeps rotation 0 and the next pull resets the body's angle to 0. Afterwards the node stands at (100, 200) with rotation -2.86, and the next pull moves the body there without resetting its angle.

The key to this is which synced value gets refreshed. In pushToNode I update m_syncedPosition only when the position was pushed, and m_syncedRotation only when the game did not turn the node. If I refreshed both, the next pull would take the game's change for an agreed value and the body would never follow it. When both parts were changed by the game, neither is written and neither synced value moves, which is what the early return does now.

I considered changing only pushToNode, since that is where the movement is lost. The next pull would then still rewrite the position because of the turn, using the node's float value in place of the simulation's own. Around 400 points neighbouring floats are about 0.00003 apart, so the error is small, but the existing comment says that the finer position should not be overwritten. A game that turns a node every frame would cause that rounding every frame. Splitting the decision in pullFromNode as well avoids it and gives both directions the same rule.

I also considered judging x and y separately, so that a listener could clamp one axis while the other keeps falling. I decide against it. A node is placed with one setPosition, and a respawn point that happens to share its x with the old place would then take x from the simulation. Position as a whole and turn as a whole are the units the game works with.

The separate verdicts create one new risk. If a body joins the world while it is stepping and has not been pulled, m_synced is still false and the synced values mean nothing yet. A node at (100, 200) with rotation 0 would differ from a default m_syncedPosition but match a default m_syncedRotation, so its turn could be taken from a body that was never placed. For that reason pushToNode returns while m_synced is false. The next pull then places the body, since an unsynced body counts as both moved and turned there. This also covers an unread node that happens to stand exactly at the stored values, which today would be written to.

Parents need no separate handling, because both comparisons already use world values. A parent that only shifts during the step makes its child count as moved but not turned, so the child stays with its parent and still receives its spin. For bodies with rotation switched off, as the obstacle and snake code uses, setRotation is still skipped and the turn is only read back. A turn the game gives such a node during the step is kept, and the movement now arrives with it.

For the structure, the 1e-4 tolerance gets a name because two small comparison helpers share it, and the strict greater-than stays. Changing only the position or only the angle has to refresh the shapes' bounds just as placeInWorld does, so the reindexing goes into a helper that all three branches use. It keeps both present conditions: m_world must be set and the body must be in a space. placeInWorld keeps its signature and still handles the case where both parts change, including the first pull after joining a world.

A test should turn a moving node from a contact listener and check that the node has both the new rotation and the movement of that step, and that the next update continues from there. A second test should move a spinning node during the step and check that it keeps the new position and receives the spin. A third should change both and expect both to survive. The existing expectation that a node moved by a listener keeps its position still has to hold.

@@ -2,9 +2,10 @@
  * Wraps one Chipmunk body and keeps it in step with a scene node. The factories build a shape and
  * hand it to addShape, which sums mass and inertia here and passes the totals on to Chipmunk. In
  * each world update pullFromNode runs before the simulation and pushToNode after it; both compare
- * the node with the last agreed place to tell a move by the game from one by the simulation. Nodes
- * turn clockwise in degrees and Chipmunk counter-clockwise in radians, so angles change sign at
- * this border.
+ * the node with the last agreed place to tell a move by the game from one by the simulation.
+ * Position and turn are compared apart, so the game can take over one of them while the simulation
+ * keeps driving the other. Nodes turn clockwise in degrees and Chipmunk counter-clockwise in
+ * radians, so angles change sign at this border.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+// A node further than this from the agreed place, in points or in degrees, was changed by the game.
+constexpr float kSyncTolerance = 1e-4f;
 
 // The world turn of a node's space, in degrees clockwise: its own and every ancestor's.
 float worldRotation(const Node* node) {
@@ -34,6 +37,20 @@
 Vec2 worldPositionOf(const Node* node) {
     const Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+bool hasMoved(const Vec2& position, const Vec2& synced) {
+    return position.distance(synced) > kSyncTolerance;
+}
+
+bool hasTurned(float rotation, float synced) {
+    return std::fabs(rotation - synced) > kSyncTolerance;
+}
+
+// Setting a body's position or angle does not refresh the shapes' bounds in the space, so they are
+// reindexed at once.
+void reindexShapes(cpBody* body) {
+    if (cpSpace* space = cpBodyGetSpace(body)) cpSpaceReindexShapesForBody(space, body);
 }
 
 bool finitePositive(float value) {
@@ -246,10 +263,7 @@
 void PhysicsBody::placeInWorld(const Vec2& position, float rotation) {
     cpBodySetPosition(m_cpBody, cpv(position.x, position.y));
     cpBodySetAngle(m_cpBody, -rotation / kDegreesPerRadian);
-    // Setting the position does not refresh the shapes' bounds in the space, so they are reindexed
-    // at once.
-    if (m_world && cpBodyGetSpace(m_cpBody))
-        cpSpaceReindexShapesForBody(cpBodyGetSpace(m_cpBody), m_cpBody);
+    if (m_world) reindexShapes(m_cpBody);
 }
 
 void PhysicsBody::pullFromNode() {
@@ -257,11 +271,19 @@
     const Vec2 position = worldPositionOf(m_node);
     const float rotation = worldRotation(m_node);
     // An unmoved node leaves the body alone, so the simulation's finer position is not overwritten
-    // by the node's rounded one. The first pull after joining a world always places the body, as
-    // m_synced is false then.
-    const bool moved = !m_synced || position.distance(m_syncedPosition) > 1e-4f ||
-                       std::fabs(rotation - m_syncedRotation) > 1e-4f;
-    if (moved) placeInWorld(position, rotation);
+    // by the node's rounded one; a node that was only turned keeps that position too. The first
+    // pull after joining a world always places the body, as m_synced is false then.
+    const bool moved = !m_synced || hasMoved(position, m_syncedPosition);
+    const bool turned = !m_synced || hasTurned(rotation, m_syncedRotation);
+    if (moved && turned) {
+        placeInWorld(position, rotation);
+    } else if (moved) {
+        cpBodySetPosition(m_cpBody, cpv(position.x, position.y));
+        if (m_world) reindexShapes(m_cpBody);
+    } else if (turned) {
+        cpBodySetAngle(m_cpBody, -rotation / kDegreesPerRadian);
+        if (m_world) reindexShapes(m_cpBody);
+    }
     m_syncedPosition = position;
     m_syncedRotation = rotation;
     m_synced = true;
@@ -269,21 +291,26 @@
 
 void PhysicsBody::pushToNode() {
     if (!m_node || !m_dynamic) return;
-    // A node the game moved during the step (a contact listener, say) keeps its new place,
-    // and the body follows it before the next step.
-    if (worldPositionOf(m_node).distance(m_syncedPosition) > 1e-4f ||
-        std::fabs(worldRotation(m_node) - m_syncedRotation) > 1e-4f)
-        return;
-    const Vec2 position = getPosition();
+    // A body that joined during the step has no agreed place yet; the next pull gives it one.
+    if (!m_synced) return;
+    // What the game changed during the step (in a contact listener, say) stays as the game left
+    // it. Its synced value stays old as well, so that the body follows before the next step.
+    const bool moved = hasMoved(worldPositionOf(m_node), m_syncedPosition);
+    const bool turned = hasTurned(worldRotation(m_node), m_syncedRotation);
     const Node* parent = m_node->getParent();
     // The simulation works in world space, while the node stores its place in its parent's space.
-    m_node->setPosition(parent ? parent->convertToNodeSpace(position) : position);
-    if (m_rotationEnabled)
-        m_node->setRotation(getRotation() - (parent ? worldRotation(parent) : 0.f));
-    // Read back from the node rather than taken from the body, so that rounding in the conversions
-    // does not look like a move by the game at the next pull.
-    m_syncedPosition = worldPositionOf(m_node);
-    m_syncedRotation = worldRotation(m_node);
+    // The synced values are read back from the node rather than taken from the body, so that
+    // rounding in the conversions does not look like a move by the game at the next pull.
+    if (!moved) {
+        const Vec2 position = getPosition();
+        m_node->setPosition(parent ? parent->convertToNodeSpace(position) : position);
+        m_syncedPosition = worldPositionOf(m_node);
+    }
+    if (!turned) {
+        if (m_rotationEnabled)
+            m_node->setRotation(getRotation() - (parent ? worldRotation(parent) : 0.f));
+        m_syncedRotation = worldRotation(m_node);
+    }
 }
 
 }  // namespace tf
